The randomized polynomial test says that a built polynomial holds exactly the map's terms, yet a surplus term passes, and the second operand is not compared at all. Term order is verified for the product alone. Make the test catch surplus terms in both operands and misordered terms in the sum, merge and derivative too.

The comment in the random round promises that the built polynomial holds exactly the terms of the map, but the loop below it runs over `a` and looks each monomial up in the decoded `da`. That proves one direction only: every map term is present with its coefficient. A term that exists in `da` and not in `a` is never visited, and `pb` is not compared with `b` here. The order check at the end of the round has a similar gap, because it walks `prod` and ignores the sum, the merged polynomial and the derivative.

Suppose `a` has two terms and the decoded polynomial has those two plus a stray one with coefficient 1e-20. Today both lookups succeed and the block passes. A comparison of values at random points is unlikely to notice either, since such a term is far below rounding error. With a count of the map terms that must survive, the decoded size 3 is compared with 2 and the test fails. Likewise, a sum that lists the monomial of symbol 1 before that of symbol 10 has the right value at every point, so evaluation alone cannot reveal the wrong order. `CompareMonomials` on that pair is not positive, so walking the sum exposes it.

I count the surviving terms instead of comparing the two maps directly, because a map may contain a coefficient below 1e-15, which the present loop already tolerates as dropped. A plain map comparison would fail on such a term, and it would also replace `EXPECT_DOUBLE_EQ` with bitwise equality, which is a different check. A small local lambda lets both operands go through the same comparison without repeating the loop.

The stronger order check rests on the documented form of a polynomial, which is a list of terms in descending monomial order with `nullptr` as zero. The derivative is often zero when the chosen symbol does not occur, and the `t && t->Next` condition already handles an empty or single-term list. The random inputs, the tolerance and the value comparisons need no change.

@@ -27,13 +27,19 @@
   for (int round = 0; round < 200; ++round) {
     const TMapPoly a = RandomPoly(rng, kN, 12, 3), b = RandomPoly(rng, kN, 12, 3);
     TPolyHolder pa(Build(a)), pb(Build(b));
-    // the built polynomial holds exactly the map's terms
-    const TMapPoly da = Decode(pa.get(), kN);
-    for (const auto& [e, c] : a) {
-      if (std::fabs(c) >= 1e-15) {
-        EXPECT_DOUBLE_EQ(da.at(e), c);
+    // the built polynomials hold exactly the maps' terms, none missing and none more
+    auto expectTerms = [](const Reihe* poly, const TMapPoly& m) {
+      const TMapPoly decoded = Decode(poly, kN);
+      size_t kept = 0;
+      for (const auto& [e, c] : m) {
+        if (std::fabs(c) < 1e-15) continue;
+        ++kept;
+        EXPECT_DOUBLE_EQ(decoded.at(e), c);
       }
-    }
+      EXPECT_EQ(decoded.size(), kept);
+    };
+    expectTerms(pa.get(), a);
+    expectTerms(pb.get(), b);
     TPolyHolder sum, prod, merged(CopyPoly(pa.get())), other(CopyPoly(pb.get()));
     AddPoly(pa.get(), pb.get(), *sum);
     MulPoly(pa.get(), pb.get(), *prod);
@@ -53,7 +59,9 @@
       ExpectClose(Eval(Decode(prod.get(), kN), x), Eval(prodMap, x), Scale(prodMap, x), "decoded product");
     }
     // terms in strictly descending order
-    for (const Reihe* t = prod.get(); t && t->Next; t = t->Next) EXPECT_GT(CompareMonomials(t->Monom, t->Next->Monom), 0);
+    for (const Reihe* poly : {sum.get(), merged.get(), prod.get(), ds.get()}) {
+      for (const Reihe* t = poly; t && t->Next; t = t->Next) EXPECT_GT(CompareMonomials(t->Monom, t->Next->Monom), 0);
+    }
   }
 }
 
